The headless demo tells its runs wrongly and incompletely. While a speed power-up changes the planet's tag, the demo stops steering, and at the next full second it announces Game Over and restarts a planet that is still flying. A real loss is scored only at the end of that second. If the planet is gone at second 5, the run picture is silently skipped.

Keep flying through the power-up and mention it in the progress line. Score a loss when it happens, and take the picture later if needed, or say there is none. Finish with each flown run's length and score, the best run, and the Monde and XP earned.

The demo decides whether a run is alive by asking `w.findWithTag("Spieler")`, once per frame to steer and once per second to report. That is only right while the planet keeps this tag. `PlayerMove` documents that a running speed power-up makes the planet faster and tags it "GodSpieler", so for that time the lookup returns null although the planet is flying.

The two lookups fail in different ways. In the frame loop, a null planet means that `holdAxis` is not called, and an axis stays held at its last value, so the planet keeps drifting the way it was last steered. At the end of the second, the same null is read as the end of the run: the demo prints Game Over, presses `RestartButton` and throws away a healthy run.

As an example, take a planet that picks up the power-up during second 8, with a score of 700 and the effect still running at the second's end. The present lines print "t=8s  run 1 ends: Game Over, score 700  (restart)" and load the scene again. With the new lines the planet is found under its other tag, nothing is printed for second 8, and run 1 goes on.

I put the knowledge about the two tags in one place, `isPlanet`, with `planetOf` as the lookup beside it. The alternative is to find the object that carries `PlayerMove`. However, the progress line already treats that component as something that may be missing, so tags remain the safer definition of the planet. `planetOf` asks for "Spieler" first, so the ordinary case resolves exactly as it does now.

The pilot needs the same knowledge. `steer` collects objects with a collider as obstacles and skips only the tag "Spieler" and names that begin with "Rand". If I merely started steering a "GodSpieler" planet, it would find itself in `ahead` at distance 0 and shy away from the lanes around its own position. Using `isPlanet` in that filter avoids this, and the rest of the lane choice stays as it is.

The second weakness is when a loss is noticed. The present loop looks only after 60 frames, so the score it prints is whatever `LevelManager` holds at the end of the second. The timed income probably goes on counting while the game-over panel is up, in which case the printed score belongs to a moment after the loss. Nothing records how long the run lasted either.

So I look at the world after every frame and keep one record per run: the frames in which the planet was there, the score, and whether the planet is gone. Once it is gone, the record no longer changes. The restart itself stays at the full second, because moving it to the frame of the loss would change the pace of the whole demo for no gain in the report.

There is a trap in looking at every frame. After `RestartButton`, the scene is replaced only at the end of the next frame, and the planet is probably placed by a `start()` one frame later. For those frames there is no planet, yet the new run has not ended. A run therefore counts as over only if its planet has flown for at least one frame before it disappears.

A second example shows the length. Suppose the planet is present for 683 frames and is lost in frame 684, which is the 24th frame of second 12. Today the only trace is "t=12s" and a score read 36 frames after the loss. With the new lines, the "t=12s" line keeps its wording but carries the score from frame 684, and the closing account gives run 1 a length of 11.4 s, since 683 / 60 is about 11.383.

If the planet is gone at second 60, the loop still prints its restart line and opens a record that never gets a frame. The closing account leaves out runs with no frames, so this phantom does not appear, while the numbering of the other runs still matches the lines printed earlier. If no run was flown at all, the account says so. When two runs tie on score, the earlier one is named as best.

The picture has a gap of its own. `snapshot` for "demo-run.png" runs only when `second == 5`, and that line comes after the `continue` for a missing planet. A loss in second 5 therefore means no picture and no message, and a file from an earlier demo could pass for this one's. I take the picture at the first full second from 5 on that has a planet, and the demo says so if that never happens. When the planet is there at second 5, the picture is taken at the same moment as now.

For the earnings I compare the wallet before `loadScene("EndlessSpace")` with the wallet after the last frame. The main menu has already run a frame by then, so its `MoneyUI` has loaded its values, and the wallet is passed between scenes through the store. The closing value has to be read before `game.quit()`, because the world goes away there. I subtract in 64 bits because `XP` is a wrapping 32-bit count, and I print nothing about earnings if either scene has no `MoneyUI`.

The progress line now also appears during the power-up, with a `SpeedUp` that may look out of step with its neighbours. I add a short mark from `SpeedPowerUpAktiv` so that a reader knows why. I avoid the words Game Over in the closing account, so that this phrase still marks only the moment at which a run ends.

A test should pin down that the output still ends with the "demo over" line, and that the account before it names at least one run and a best run. It should also check that the number of "ends: Game Over" lines equals the number of runs marked as lost, provided every planet appears after its restart. The power-up case is harder to reach through `runDemo`, because it depends on what the track offers. A seed that leads the pilot into a speed pick-up would have to be found first.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,20 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kDemoSeconds = 60;
+/// The run's picture is taken at the first full second from this one on that has a planet.
+constexpr int kPictureSecond = 5;
+
+/// Whether `o` is the player's planet; its tag is another one while a speed power-up runs.
+bool isPlanet(const GameObject& o) { return o.tag() == "Spieler" || o.tag() == "GodSpieler"; }
+
+/// The planet in flight, or null when it is gone (or not placed yet).
+GameObject* planetOf(const World& w) {
+  GameObject* planet = w.findWithTag("Spieler");
+  return planet ? planet : w.findWithTag("GodSpieler");
+}
+
 /// A simple pilot for the demo: of a few lanes, the one whose nearest hazard ahead is farthest.
 float steer(World& w, const GameObject& planet) {
   const Vec3 p = planet.transform().position();
@@ -29,7 +46,7 @@
   float bestLane = p.x, bestClear = -1.0f;
   std::vector<Vec3> ahead;
   for (GameObject* o : w.liveObjects()) {
-    if (!o->getComponent<Collider2D>() || o->tag() == "Spieler" || o->name().rfind("Rand", 0) == 0) continue;
+    if (!o->getComponent<Collider2D>() || isPlanet(*o) || o->name().rfind("Rand", 0) == 0) continue;
     const Vec3 h = o->transform().position();
     if (h.y > p.y - 1.0f && h.y < p.y + 14.0f) ahead.push_back(h);
   }
@@ -127,6 +144,79 @@
   std::string err;
   if (writePng(canvas, folder / name, err)) out << "picture: " << (folder / name).string() << "\n";
   else out << "no picture: " << err << "\n";
+}
+
+/// One run of the demo, from the request for its scene to the loss of its planet.
+struct Flight {
+  int frames = 0;     ///< frames the planet was there
+  int32_t score = 0;  ///< the score so far; once the run is over, that of the frame that ended it
+  bool over = false;  ///< the planet has flown and is gone
+
+  /// The time flown in seconds, to a tenth.
+  std::string length() const {
+    return formatFloat(std::round(static_cast<float>(frames) * 10.0f / kFramesPerSecond) / 10.0f);
+  }
+};
+
+/// The demo's runs, noted frame by frame and told at the end.
+class FlightLog {
+ public:
+  FlightLog() { begin(); }
+  /// A new run: its scene is asked for, its planet shows some frames later.
+  void begin() { flights_.emplace_back(); }
+  /// Looks at the world after a frame. A missing planet ends the run only if it has flown:
+  /// right after a restart it is not placed yet.
+  void note(const World& w) {
+    Flight& f = flights_.back();
+    if (f.over) return;
+    if (const LevelManager* lm = w.findObjectOfType<LevelManager>()) f.score = lm->Score;
+    if (planetOf(w)) ++f.frames;
+    else f.over = f.frames > 0;
+  }
+  const Flight& current() const { return flights_.back(); }
+  /// The current run's number, from 1.
+  std::size_t number() const { return flights_.size(); }
+  /// Tells the runs that were flown and the best of them (the earliest of equals). One without
+  /// a planet, such as a restart in the demo's last second, is left out.
+  void tell(std::ostream& out) const {
+    const Flight* best = nullptr;
+    std::size_t bestNumber = 0;
+    for (std::size_t i = 0; i < flights_.size(); ++i) {
+      const Flight& f = flights_[i];
+      if (f.frames == 0) continue;
+      out << "run " << i + 1 << ": " << f.length() << " s, score " << f.score
+          << (f.over ? ", planet lost\n" : ", still flying\n");
+      if (!best || f.score > best->score) {
+        best = &f;
+        bestNumber = i + 1;
+      }
+    }
+    if (best) out << "best run: " << bestNumber << ", score " << best->score << "\n";
+    else out << "no run was flown\n";
+  }
+
+ private:
+  std::vector<Flight> flights_;
+};
+
+/// What the runs add to in the wallet.
+struct Purse {
+  int32_t Monde = 0;
+  int32_t XP = 0;
+};
+
+/// The current scene's wallet; none when the scene has no MoneyUI.
+std::optional<Purse> purseOf(const World& w) {
+  const MoneyUI* m = w.findObjectOfType<MoneyUI>();
+  if (!m) return std::nullopt;
+  return Purse{m->Monde, m->XP};
+}
+
+/// Tells what came in between two looks at the wallet; nothing if one of them found none.
+void tellEarnings(const std::optional<Purse>& before, const std::optional<Purse>& after, std::ostream& out) {
+  if (!before || !after) return;
+  out << "earned: " << int64_t{after->Monde} - before->Monde << " Monde, " << int64_t{after->XP} - before->XP
+      << " XP\n";
 }
 
 }  // namespace
@@ -169,40 +259,50 @@
   World& w = game.world();
   Renderer renderer;
   const std::filesystem::path pictures = screenshotFolder(save);
-  FixedRateClock clock(60);
+  FixedRateClock clock(kFramesPerSecond);
   w.frame(clock.next());
   snapshot(w, renderer, pictures, "demo-mainmenu.png", out);
   if (MoneyUI* m = w.findObjectOfType<MoneyUI>())
     out << "Mainmenu: Monde " << m->Monde << ", XP " << m->XP << ", Level " << m->AktivesLevel << "\n";
+  const std::optional<Purse> purseBefore = purseOf(w);
   w.loadScene("EndlessSpace");
   w.frame(clock.next());
   out << "scene " << w.sceneName() << "\n";
-  int runs = 1;
-  for (int second = 1; second <= 60; ++second) {
-    for (int f = 0; f < 60; ++f) {
-      if (GameObject* planet = w.findWithTag("Spieler")) w.input().holdAxis(Axis::Keyboard, steer(w, *planet));
+  FlightLog flights;
+  bool pictured = false;
+  for (int second = 1; second <= kDemoSeconds; ++second) {
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      if (GameObject* planet = planetOf(w)) w.input().holdAxis(Axis::Keyboard, steer(w, *planet));
       w.frame(clock.next());
+      flights.note(w);
     }
     LevelManager* lm = w.findObjectOfType<LevelManager>();
     MoneyUI* m = w.findObjectOfType<MoneyUI>();
-    GameObject* p = w.findWithTag("Spieler");
+    GameObject* p = planetOf(w);
     if (!p) {
-      out << "t=" << second << "s  run " << runs << " ends: Game Over, score " << (lm ? lm->Score : 0)
-          << "  (restart)\n";
+      out << "t=" << second << "s  run " << flights.number() << " ends: Game Over, score "
+          << flights.current().score << "  (restart)\n";
       if (UIManager* ui = w.findObjectOfType<UIManager>()) ui->RestartButton();
-      ++runs;
+      flights.begin();
       continue;
     }
-    if (second == 5) snapshot(w, renderer, pictures, "demo-run.png", out);
+    if (second >= kPictureSecond && !pictured) {
+      snapshot(w, renderer, pictures, "demo-run.png", out);
+      pictured = true;
+    }
     if (second % 10 == 0) {
       PlayerMove* pm = p->getComponent<PlayerMove>();
       out << "t=" << second << "s  planet at " << formatVec3(p->transform().position());
       if (pm) out << "  SpeedUp " << formatFloat(pm->SpeedUp);
+      if (pm && pm->SpeedPowerUpAktiv) out << " (speed power-up)";
       if (lm) out << "  score " << lm->Score;
       if (m) out << "  Monde " << m->Monde << "  XP " << m->XP;
       out << "\n";
     }
   }
+  if (!pictured) out << "no picture of a run: no planet was flying when it was due\n";
+  flights.tell(out);
+  tellEarnings(purseBefore, purseOf(w), out);
   game.quit();
   out << "demo over: nothing of it was kept; your save is as it was.\n";
   return 0;
